The UI benchmarks are meant to time hit testing with the pointer over the shop, but neither has the pointer there. The layout benchmark moves the pointer, yet the UI system never receives that position. The full-frame benchmark never sets one. Both therefore test the top-left corner of the screen, where there is nothing to hit, and time a miss.

Please have both benchmarks run with the pointer resting well inside a card's button. A run where the pointer is not on a button should be reported as failed before timing starts, so a miss cannot pass for a valid figure.

`BM_LayoutAndHitTest` calls `input.pointerMove({640, 500})` once and then times `ui.beginFrame(engine)`. The comment above the move says that the pointer rests at that point for the whole run, but this is not what happens. `Input` works in two stages: the feeding functions queue raw events, and `Input::beginFrame` turns them into the state that `mousePosition()` returns. The loop calls only the UI system, so nothing ever runs that second stage.

The queued move therefore stays queued, and the pointer keeps its initial value of (0, 0). The shop window is 1000 by 560 and centred on a 1280x720 screen, so its top-left corner is at pixel (140, 80). The corner pixel of the screen is outside every rectangle that has a graphic. `isPointerOverUi()` is false on every iteration, and `DoNotOptimize` keeps that false without anyone noticing. The layout half of the figure is real, while the hit test half times a search that finds nothing.

`BM_FullFrameSoftware1280x720` ends up in the same state by another route. It runs `engine.frame`, which does call `beginFrame` on each system, so a queued move would be sampled there. However, it adds `Input` without keeping the reference and never feeds it a position. Its hit test is also made at (0, 0), so both benchmarks need correcting.

For the first benchmark, the smallest remedy is to call `input.beginFrame(engine)` once after the move and before the loop. I could switch the loop to `engine.frame` instead, but the benchmark calls the UI system directly to keep the other systems out of the timing, and that is worth preserving. Calling `input.beginFrame` inside the loop would also work, but it would add input sampling to the measured time for no gain, because the pointer does not move. One call is enough, since the sampled position stays until another event changes it.

The point itself also needs to change. The list's left edge is at x = 160, and `Card2` starts 460 units further right, at 620. Its button is 160 wide and centred on a 200 wide card, so it covers x from 640 to 800. The present x of 640 is therefore exactly the button's left edge, where the result depends on how the comparison treats edges and on float rounding. Vertically the cards end at y = 550 and the button covers 490 to 540. The middle is (720, 515), which leaves 80 pixels on either side and 25 above and below.

With the present lines, a run with 20 cards feeds (640, 500), the UI system reads (0, 0), and the value handed to `DoNotOptimize` is false. With the new lines, the same run feeds (720, 515), `Input` samples it, the UI system tests (720, 515), and the value is true with the "Buy" image as the graphic that was hit. A run with 100 cards gives the same result, because the extra cards only extend the content to the right and `Card2` stays where it is.

This mistake went unnoticed because nothing checked it, so I also want a check in front of the timed loops. `pointerOnButton` first asks `isPointerOverUi()`, which reflects the position the UI system really used. That part catches a move that was never sampled. It then uses `raycast(kPointer)` to confirm that the graphic at that point belongs to an object named "Buy", which catches a layout change that moves the button away. Neither question is sufficient alone: `raycast` takes its position as an argument and would succeed even with the pointer still at (0, 0), while `isPointerOverUi()` is also true over a card's background or the window.

When the check fails, it calls `SkipWithError` and the benchmark returns before its loop, as the full-frame benchmark already does when the device cannot be created. That lets the other benchmarks continue and puts the reason in the report. There are two messages, so a reader can tell an unsampled pointer from a moved button. The check needs a layout to look at. The first benchmark therefore makes one untimed `ui.beginFrame` call, and the second uses the untimed frame it already runs to rasterise the labels.

In the full-frame benchmark the move has to be fed before that untimed frame. `Input` is added before `UiEventSystem`, and systems run in the order they were added, so that frame samples the move first and hit tests it second. The renderer's 1280x720 output and the default screen size of `Input` are equal, so one constant serves both benchmarks.

The timings will probably shift a little, and figures taken earlier should not be compared directly with new ones. The button might also be drawn differently while the pointer is over it; that still has to be checked, but it would be the same in every timed frame. The benchmark names, arguments and units stay as they are. The check in front of each loop pins down what matters here: the pointer was sampled, and it is on a button.

@@ -1,6 +1,7 @@
 // Per-frame cost of the canvas UI: a shop-like window (a scroll list of cards, each with an
 // image, a label and a button) laid out and hit tested at the start of a frame, and the same
-// window drawn by the software back end at 1280x720.
+// window drawn by the software back end at 1280x720. In both, the pointer rests on the button of
+// one card, so that the hit test has something to find; a run where it does not is marked as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/render/software_device.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
@@ -76,11 +78,37 @@
     text.text = "COSTUME " + std::to_string(i % 20);
     text.fontSize = 24;
     text.alignment = Text::Anchor::MiddleCenter;
+    // The pointer rests on the button of Card2: kPointer below follows from the sizes used here, and
+    // pointerOnButton() looks for this name.
     GameObject& buy = engine.createObject("Buy", &card);
     place(buy, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {160, 50});
     buy.addComponent<Image>().color = {0.2f, 0.6f, 0.3f, 1};
     buy.addComponent<Button>();
   }
+}
+
+// Where the pointer rests: the middle of the button of Card2, in pixels from the top-left corner of
+// a 1280x720 screen, where a canvas unit is one pixel. The centred window puts the list's left edge
+// at x = 160. Card2 starts 460 further right, at 620, and its button covers 640 to 800. The cards
+// end at y = 550, and the button covers 490 to 540.
+const Vec2 kPointer{720, 515};
+
+/// True when the last UI frame found the pointer on a card's button. Otherwise the run is marked as
+/// failed, as it would time a miss, and the caller must return before its timed loop.
+bool pointerOnButton(benchmark::State& state, const UiEventSystem& ui) {
+  // This speaks for the position the UI system really used, so it also catches a pointer move that
+  // Input has not sampled.
+  if (!ui.isPointerOverUi()) {
+    state.SkipWithError("the UI system does not see the pointer over the shop");
+    return false;
+  }
+  // The window and the cards count as UI too, so look at what was hit.
+  const Graphic* hit = ui.raycast(kPointer).graphic;
+  if (!hit || hit->gameObject().name() != "Buy") {
+    state.SkipWithError("the pointer does not rest on a card's button");
+    return false;
+  }
+  return true;
 }
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
@@ -89,8 +117,14 @@
   auto& input = engine.addSystem(std::make_unique<Input>());
   auto& ui = engine.addSystem(std::make_unique<UiEventSystem>());
   buildShop(engine, static_cast<int>(state.range(0)));
-  // Set once; the pointer rests at the same point for the whole run.
-  input.pointerMove({640, 500});
+  // pointerMove() only queues the move; Input's own beginFrame turns it into the position that the
+  // UI system reads. The loop does not run Input, so that is done here. Once is enough, as the
+  // pointer rests at the same point for the whole run.
+  input.pointerMove(kPointer);
+  input.beginFrame(engine);
+  // One untimed pass, to have a layout and a hit to check.
+  ui.beginFrame(engine);
+  if (!pointerOnButton(state, ui)) return;
   for (auto _ : state) {
     // Called directly rather than through engine.frame(), which keeps the other systems out of the
     // timing.
@@ -110,13 +144,16 @@
     return;
   }
   Engine engine(EngineConfig{PIM_SOURCE_DIR "/assets"});
-  engine.addSystem(std::make_unique<Input>());
-  engine.addSystem(std::make_unique<UiEventSystem>());
+  auto& input = engine.addSystem(std::make_unique<Input>());
+  auto& ui = engine.addSystem(std::make_unique<UiEventSystem>());
   engine.addSystem(std::make_unique<render::Renderer2D>(std::move(device), PIM_SOURCE_DIR "/assets"));
   // Built after the systems are in place and before the untimed frame, which needs the labels to
   // exist.
   buildShop(engine, static_cast<int>(state.range(0)));
+  // Sampled by the untimed frame: engine.frame() runs Input before the UI system.
+  input.pointerMove(kPointer);
   engine.frame(1.0f / 60.0f);  // rasterise the labels once
+  if (!pointerOnButton(state, ui)) return;
   for (auto _ : state) engine.frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_FullFrameSoftware1280x720)->Arg(20)->Unit(benchmark::kMillisecond);
